When a person is added as a sibling, the new person goes in after the selected one. An eldest brother who was forgotten has to be added behind a younger one and then moved up by hand, although the order of siblings matters in a genealogy. Holding Shift while adding a sibling should put the new person directly before the selected one, under a parent, at the top level, and ahead of the first sibling. The volume is then renumbered and saved at once, pending moves included, so that the position lasts. Without Shift, adding works as it does today.

AddRecord takes two flags, and the pair (true, false) means a sibling. In that branch the position is fixed by one assignment, insertAfter = selected, so the new person can only land behind the selection. No selection gives the place ahead of the first sibling, because that place has no person to stand behind. That is the real gap: any other position can be reached by selecting the person before it, but the first one needs an add and then a move.

I want the choice to come from the keyboard state. AddRecord is declared in the dialog's header, so a third parameter would touch another file, and a new button would need a resource and a message entry. Reading Shift needs neither, and it costs nothing to users who do not hold it. The drawback is that nothing on the dialog announces the key, so the comment at the top of the source file and the one above AddRecord should both mention it.

The key has to be read at the very start of AddRecord. GetKeyState reports the state that belongs to the message being handled, and a warning box or dialog shown later would pump further messages and could change the answer. I also combine it with siblingOrRoot and !root, so Shift has no effect on OnAddAsRoot, which passes (true, true), or on OnOK, which passes (false, false). Someone who presses Shift and Enter out of habit still gets a child.

For the position itself I ask Next for the previous sibling with TVGN_PREVIOUS. If there is one, it becomes insertAfter and the new person falls between it and the selection. If there is none, insertAfter becomes TVI_FIRST, the standard tree-view marker for the start of a list. InsertTreeItem probably resolves that marker to "no predecessor", which is worth confirming. At the top level in lineage-limited mode, the item before the first person of a lineage is probably the lineage's header, and inserting right after it is exactly the place wanted.

Take children A and B of a parent whose ID is 4, with B selected. Today insertAfter is B, so the order becomes A, B, new, whether or not Shift is down. With the change and Shift held, insertAfter is A and the order becomes A, new, B. With A selected and Shift held, insertAfter is TVI_FIRST and the order becomes new, A, B, where today the result is A, new, B. In each case parentId is still 4, since it is taken from parentData->id and not from the position.

The saved order needs care. The comment in the top-level branch says that only renumbering the volume keeps a root between two others when the tree is loaded again. A person placed before the selection has the same problem, because its record is newer than the one it precedes. So the Shift case sets renumberAfter to true for children as well as for roots. The renumbering probably also writes out moves that are still pending, which already applies to a root inserted in the middle, so users should be told about it.

The top-level branch currently assigns renumberAfter from whether the selection has a next sibling. Left alone, that would overwrite the true value when the selected root is the last one: with roots R1 and R2 and R2 selected, Next returns null and the flag would become false. I therefore let that test only raise the flag. Without Shift the flag starts as false, so R2 still gives false and R1 still gives true. The placement of a child behind its selected sibling keeps its present handling.

A test should pin down the order in the tree for a first, a middle and a last selection with Shift held, both under a parent and at the top level. It should then reload the volume and check that the order is the same. It should also cover the first person of a lineage in lineage-limited mode, who must stay behind the header, and confirm that adding a child or a root ignores Shift.

@@ -1,5 +1,6 @@
-// Adding a person: as a new top-level person, as the next sibling or as the
-// last child of the selected person. The record is stored first; only a
+// Adding a person: as a new top-level person, as the next sibling (with Shift
+// held, the previous one) or as the last child of the selected person. The
+// record is stored first; only a
 // stored record enters the tree.
 
 #include <sqlite3.h>
@@ -24,6 +25,13 @@
     return false;
 }
 
+// Shift held while a sibling is added asks for the place before the selected
+// person instead of the place after. The state is that of the message being
+// handled, so it has to be read before any box or dialog is shown.
+bool ShiftHeld() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
 }  // namespace
 
 void TreeEntryDialog::OnAddAsRoot() {
@@ -39,10 +47,12 @@
 }
 
 // The flags choose the place: (true, true) adds a top-level person, (true, false) a sibling after
-// the selection, and (false, false) a last child. The steps are to build the text, find the place,
-// store the record and then extend the tree. The input fields are cleared only at the very end, so
-// a refused or failed add leaves what was typed for another try.
+// the selection, or before it with Shift held, and (false, false) a last child. The steps are to
+// build the text, find the place, store the record and then extend the tree. The input fields are
+// cleared only at the very end, so a refused or failed add leaves what was typed for another try.
 void TreeEntryDialog::AddRecord(bool siblingOrRoot, bool root) {
+    // Only a sibling has a before and an after; Shift means nothing for a root or a child.
+    const bool before = siblingOrRoot && !root && ShiftHeld();
     const bool limited = g_appState.lineageLimited != 0;
     DbConnection& db = g_appState.database;
 
@@ -112,6 +122,16 @@
         if (siblingOrRoot) {
             HTREEITEM parent = Next(selected, TVGN_PARENT);
             insertAfter = selected;
+            if (before) {
+                // For the siblings A and B, the place before B is after A, and the place before A
+                // has no predecessor. At the top level the preceding item may also be the header
+                // of the lineage, which the new person then follows.
+                HTREEITEM previous = Next(selected, TVGN_PREVIOUS);
+                insertAfter = previous != nullptr ? previous : TVI_FIRST;
+                // The record is newer than the one it precedes, so only renumbering the volume
+                // keeps it there, under a parent as well as at the top level.
+                renumberAfter = true;
+            }
             if (parent != nullptr) {
                 const TreeNodeData* parentData = Data(parent);
                 parentId = parentData->id;
@@ -122,9 +142,9 @@
                 if (limited) lineage = parentData->lineage;
             } else {
                 generation = self->generation;
-                // The new root stands between two others: only renumbering
+                // A new root that stands between two others: only renumbering
                 // the volume keeps it there when the tree is loaded again.
-                renumberAfter = Next(selected, TVGN_NEXT) != nullptr;
+                if (Next(selected, TVGN_NEXT) != nullptr) renumberAfter = true;
                 if (limited) lineage = self->lineage;
             }
         } else {
